When the memory ledger has no room for a picture file that the need count wants to read whole, the count's own attempt is recorded as a refusal. That inflates the figures describing what the game was refused. Such a file should simply count as unknown, leaving the refusal figures alone.

In PictureBytes, the readWhole lambda charges the size of the whole file with LedgerCharge::Try before it reads the file, and gives up when the charge is not ok(). Giving up is right, but a refused Try has a side effect: the ledger adds to refusals() and refusedBytes(), and may raise mostAsked(). The comment there says that the notice counts when the game is at its limit already, which is exactly when a refusal is likely. The advice machinery therefore writes its own probe into figures that should describe the game's requests, and a report that compares mostAsked() with the limit probably overstates the shortfall.

Take a limit of 512 MiB with 510 MiB held and an 8 MiB picture file. Today Try refuses, refusals() grows by one, refusedBytes() grows by 8 MiB, and mostAsked() becomes at least 518 MiB. If room() is asked first, it answers 2 MiB, the lambda returns false, and the three figures stay as they were. With 500 MiB held, the room is 12 MiB, so the charge is made and the file is read as before.

I keep Try after the room check instead of forcing the charge, because a worker may take the room in between and the count should not push the game past its limit. In that narrow case a refusal is still recorded, which I accept. The ledger also reads the resident figure again before a charge of ResidentCheckBytes or more, so room() alone could be stale. I call checkResident() first for those sizes only, so that smaller files are judged on the same figure as today.

A test should set a limit that leaves less room than a picture file whose codec decodes from a copy, and check that the need is incomplete while refusals(), refusedBytes() and mostAsked() are unchanged. A second case with exactly enough room should still count the picture, since the comparison rejects only sizes above room().

@@ -136,6 +136,21 @@
     return !asked.wholeFile && static_cast<std::uint64_t>(size) <= head.size();
 }
 
+// Charges `bytes` to `held` for a file the count reads whole; false when the ledger has no room.
+// The room is asked before the charge is tried: a refused charge is counted among the refusals,
+// which tell what the game was refused, not what its count was.
+bool HoldForCount(std::int64_t bytes, hvn::LedgerCharge& held) {
+    hvn::MemoryLedger& ledger = hvn::MemoryLedger::Process();
+    if (bytes >= hvn::MemoryLedger::ResidentCheckBytes) {
+        ledger.checkResident(); // as the charge itself would: the room is then what it will find
+    }
+    if (bytes > ledger.room()) {
+        return false;
+    }
+    held = hvn::LedgerCharge::Try(bytes, ledger);
+    return held.ok();
+}
+
 bool PictureBytes(const hvn::IHalvernImageFormat* registry, const std::string& name, std::int64_t& bytes) {
     std::vector<std::uint8_t> head;
     std::uint64_t whole = 0;
@@ -147,11 +162,11 @@
         return true;
     }
     // The whole file is held while its decode is asked, as the game's memory: the notice counts
-    // when the game is at its limit already.
+    // when the game is at its limit already. Without room for it, the picture counts as unknown.
     hvn::LedgerCharge held;
     const auto readWhole = [&](std::vector<std::uint8_t>& file) {
-        held = hvn::LedgerCharge::Try(static_cast<std::int64_t>(whole));
-        return held.ok() && QD_ARCHIVE::ReadHead(name.c_str(), kMostWholePicture, file);
+        return HoldForCount(static_cast<std::int64_t>(whole), held) &&
+               QD_ARCHIVE::ReadHead(name.c_str(), kMostWholePicture, file);
     };
     return CountPicture(*registry, name, head, static_cast<std::int64_t>(whole), readWhole, bytes);
 }
